Several race track tests cannot catch the faults they are written for. The shared scenery checks look at objects that are already in the expected state. The retry check accepts an empty player slot. The bonus rules for airtime and drifts are tried only with enough of each, low quality culling is tried only on a track with culling off, and no road piece with a renderer is ever culled. Please tighten these cases, and the stored star case with them, so that a wrong threshold, counter, track number or quality level fails. The game's behaviour stays as it is.

The problem is in the checks and not in the game. A check is only worth something if the state it expects differs from the state that would be there if the code under test did nothing. Several places in these tests miss that condition, so a broken implementation would still pass.

The clearest case is the shared scenery. The call `manager->enableFor(-3, false)` is explained as wrapping to 5, but the only check after it is that `one` is off. If -3 did not wrap at all and simply matched no flag, `one` would be off as well. The useful evidence is `five`: it is off after track 9, so after -3 it can be on only if the number really became 5. I check that directly.

The force flag has the same weakness. With a correct wrap, `five` is already on when `enableFor(2, true)` runs, so the check that it is active would hold even if the forced call did nothing. I call `enableFor(2, false)` first and expect both selectors off, since neither has its flag set for 2. The forced call must then turn both on. This also leaves `one` active at the end, as before, which matters because the following lines switch it off and expect it to become known to the manager again.

The last part of that test creates a track with number 13 and expects its `levelBits` and `five` to be active. A new object starts active, and `five` is still on from the forced call, so neither check depends on `setTriggers`. I switch both off before the track goes on. For 13 the remainder is 5, so `five` must return. A second track with number 10 gives 2, and switching it on must take `five` away again. That pair shows that the track passes on its own number and does not merely turn everything on.

In the retry part of the setup test, the check after `setup(false)` is that slot 0 differs from the old car, and the check after the step is that slot 0 equals `playerCar()`. Suppose the retry spawns no player. Slot 0 then gives null, which differs from the old car as long as that car is still alive, and after the step null equals a `playerCar()` that is null too. Both comparisons pass on a race without a player.

I therefore require six slots and a live handle in slot 0 before comparing, and a non-null `playerCar()` after the step. These are ASSERT checks, because the lines after them index the vector and read `isAI` through the handle, and a crash would be a poorer report than a failed check. The existing comparisons stay, and with these conditions in front of them they mean what their comments say.

The star table has cases for four NOS boosts and for one takedown, both one short of the count. The airtime and drift bonuses appear only with five. A rule that gave the airtime star for any count above zero would pass with the input five. With an airtime count of 4, such a rule would store {0, 0, 0, 1} where the new row expects {0, 0, 0, 0}, so the fault shows. The drift row does the same for its counter.

A second gap in the table is that each counted row fills only its own counter and leaves the others at zero. A rule that read the wrong counter would probably fail the row with five, but one that added counters together, or accepted any of them, would not. I add one row per counted bonus in which its own counter is one short and the other three are full. For the takedown bonus that is 5, 5, 5 and 1, and the expected result is no star.

I also add two rows with a crash. A win after a crash under `BONUS::NOCRASH` must keep the three place stars and lose only the bonus star, and it still opens the next track. Five NOS boosts with a crash must still earn the star, because the crash is the subject of one bonus type and not a general condition. The loop treats these rows like the others, so nothing else there has to change.

In the stored star test, `getStar(7)` is checked only while star 0 reads as not earned. A getter that returned false for any unknown number would pass. The comment already says that the same call would read an earned star once the integer is stored, so I make that an actual check, for 7 and for -1. The description of `getStar` in the handler's header says that other values read star 0, so both inputs follow from the stated contract.

The same test looks only at star 0 in the three rows of `getStarStates()`, where the values are true, true, false. That does not show a star won in this very run. The track keeps its default bonus type, `NOCRASH`, and the race is finished without a crash, so star 3 goes false, true, true from fifth place. Star 1, whose key holds a float, is false in all three rows. Comparing the stored keys with {1, 0, 1, 1} then covers all four at once.

For culling, the case at `qualityLevel` 2 also sets `doCull` to false. The tile stays visible there because of the track's own switch, and the case would pass even if level 2 never culled at all. The header says that medium and low quality both hide the far ground and road pieces. I add a test that runs levels 1 and 2 with `doCull` on, and afterwards changes one condition at a time: first `doCull` off at level 2, then `doCull` on at level 0.

Road pieces need a builder, because the fixture can only make ground tiles. The two kinds differ only in the marker component, so a small template with the marker as its parameter keeps them identical otherwise, and `tile` keeps its signature. I considered giving `tile` a flag instead, but a bare true at the call site would say less than a second named function.

I place the new pieces at 400 m and 10 m and not at the 300 m limit. The comment in the existing test speaks of the exact limit for medium quality only, and low quality may well treat the edge in another way, which would have to be checked separately. At 400 m a piece is beyond `occludeDistance` by the header's own wording, so the expectation holds on both levels. Inside the loop, switching the track off must bring both far pieces back, which also gives the second level a visible starting state.

@@ -95,6 +95,18 @@
         {"drifts five", 5, BONUS::DRIFTx5, 0, 0, 5, 0, false, false, {0, 0, 0, 1}, false},
         {"two takedowns", 4, BONUS::TAKEDOWNSx2, 0, 0, 0, 2, false, false, {0, 0, 0, 1}, false},
         {"one takedown", 4, BONUS::TAKEDOWNSx2, 0, 0, 0, 1, false, false, {0, 0, 0, 0}, false},
+        // One short for the other two bonuses of five, so that any count above zero is not enough.
+        {"airtime four", 5, BONUS::AIRTIMEx5, 0, 4, 0, 0, false, false, {0, 0, 0, 0}, false},
+        {"drifts four", 5, BONUS::DRIFTx5, 0, 0, 4, 0, false, false, {0, 0, 0, 0}, false},
+        // Each bonus reads its own counter: that one is a single count short here, and the other
+        // three are full and must not make up for it.
+        {"only NOS short", 3, BONUS::NOSBOOSTx5, 4, 5, 5, 2, false, false, {0, 0, 0, 0}, false},
+        {"only airtime short", 3, BONUS::AIRTIMEx5, 5, 4, 5, 2, false, false, {0, 0, 0, 0}, false},
+        {"only drifts short", 3, BONUS::DRIFTx5, 5, 5, 4, 2, false, false, {0, 0, 0, 0}, false},
+        {"only takedowns short", 3, BONUS::TAKEDOWNSx2, 5, 5, 5, 1, false, false, {0, 0, 0, 0}, false},
+        // A crash costs the NOCRASH star and nothing else.
+        {"won after a crash", 0, BONUS::NOCRASH, 0, 0, 0, 0, true, false, {1, 1, 1, 0}, true},
+        {"five NOS and a crash", 3, BONUS::NOSBOOSTx5, 5, 0, 0, 0, true, false, {0, 0, 0, 1}, false},
         {"cancelled while winning", 0, BONUS::NOCRASH, 0, 0, 0, 0, false, true, {0, 0, 0, 0}, false},
     };
     int k = 0;
@@ -135,12 +147,15 @@
     EXPECT_FALSE(track->getStar(0));
     EXPECT_FALSE(track->getStar(1));
     EXPECT_TRUE(track->getStar(2));
-    // The result is false because star 0 still holds the string here. After the integer is stored
-    // below, the same call would read an earned star.
+    // The result is false because star 0 still holds the string here. A getter that refused every
+    // unknown number would pass too, so the call is repeated below with star 0 earned.
     EXPECT_FALSE(track->getStar(7));  // any other number reads star 0
 
     // Won before: a worse run takes nothing away, and the screen sees it as old.
     PlayerPrefs::setInt("race_harbour_starx_0", 1);
+    EXPECT_TRUE(track->getStar(0));
+    EXPECT_TRUE(track->getStar(7));
+    EXPECT_TRUE(track->getStar(-1));
     track->begin();
     placePlayer(4);
     track->end(false);
@@ -150,6 +165,15 @@
     EXPECT_TRUE(states[0][0]);
     EXPECT_TRUE(states[1][0]);
     EXPECT_FALSE(states[2][0]);
+    // Star 1 has only the float under its key, and fifth place does not earn it.
+    EXPECT_FALSE(states[0][1]);
+    EXPECT_FALSE(states[1][1]);
+    EXPECT_FALSE(states[2][1]);
+    // The bonus is NOCRASH by default and nothing broke, so star 3 is new in this run.
+    EXPECT_FALSE(states[0][3]);
+    EXPECT_TRUE(states[1][3]);
+    EXPECT_TRUE(states[2][3]);
+    EXPECT_EQ(storedStars("harbour"), (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(PlayerPrefs::getInt("race_harbour_starx_0", 0), 1);
 }
 
@@ -232,13 +256,19 @@
     track->deSpawn();
     EXPECT_FALSE(Motorcycle_Controller::playerCar());
     track->setup(false);
+    // An empty slot would also differ from the old car, and after the step it would equal a player
+    // car that was never set. The new car has to exist before either comparison means anything.
+    ASSERT_EQ(track->spawnedCars.size(), 6u);
+    ASSERT_TRUE(track->spawnedCars[0]);
     EXPECT_NE(track->spawnedCars[0].get(), old.get());
+    EXPECT_FALSE(track->spawnedCars[0]->isAI);
     steps(1);
     // The handle turns false once the car is destroyed, where the raw pointer in player would
     // dangle.
     EXPECT_FALSE(old);
     // The old car's destruction comes after the new one has taken over, and must not clear the new
     // player car.
+    ASSERT_NE(Motorcycle_Controller::playerCar(), nullptr);
     EXPECT_EQ(track->spawnedCars[0].get(), Motorcycle_Controller::playerCar());
 }
 
@@ -275,14 +305,18 @@
 
 class CullingTest : public RaceTrackTest {
 protected:
-    // A ground tile whose bounds centre lies `distance` m east of the trigger.
-    MeshRenderer* tile(float distance) {
-        GameObject* go = GameObject::create("tile");
+    // A piece whose bounds centre lies `distance` m east of the trigger. The marker component is
+    // the only thing that tells a ground tile from a road piece.
+    template <class Marker>
+    static MeshRenderer* piece(const std::string& name, float distance) {
+        GameObject* go = GameObject::create(name);
         go->transform()->setPosition({distance, 0.0f, 0.0f});
         go->addComponent<MeshFilter>()->setSharedMesh(Primitives::cube());
-        go->addComponent<GroundCulling>();
+        go->addComponent<Marker>();
         return go->addComponent<MeshRenderer>();
     }
+    MeshRenderer* tile(float distance) { return piece<GroundCulling>("tile", distance); }
+    MeshRenderer* roadPiece(float distance) { return piece<RoadMarker>("road", distance); }
     RaceHandler* culledTrack() {
         RaceHandler* track = bareTrack("culled");
         track->doCull = true;
@@ -318,10 +352,46 @@
     Quib_Detect::qualityLevel = 0;  // high quality never culls
     track->setTriggers(true, false);
     EXPECT_TRUE(edge->enabled());
+    // Here the track's own switch keeps the tile, whatever the level does. The next test shows that
+    // level 2 hides pieces when the switch is on.
     Quib_Detect::qualityLevel = 2;
     track->doCull = false;
     track->setTriggers(true, false);
     EXPECT_TRUE(edge->enabled());
+}
+
+TEST_F(CullingTest, MediumAndLowQualityBothHideFarGroundAndRoadPieces) {
+    // 400 m is well past the limit and 10 m well inside it: this is about which levels and pieces
+    // take part, not about the edge.
+    MeshRenderer* farGround = tile(400.0f);
+    MeshRenderer* farRoad = roadPiece(400.0f);
+    MeshRenderer* nearGround = tile(10.0f);
+    MeshRenderer* nearRoad = roadPiece(10.0f);
+    RaceHandler* track = culledTrack();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("quality level " + std::to_string(level));
+        Quib_Detect::qualityLevel = level;
+        track->setTriggers(true, false);
+        EXPECT_FALSE(farGround->enabled());
+        EXPECT_FALSE(farRoad->enabled());
+        EXPECT_TRUE(nearGround->enabled());
+        EXPECT_TRUE(nearRoad->enabled());
+        // Both come back, so the next level starts from visible pieces.
+        track->setTriggers(false, false);
+        EXPECT_TRUE(farGround->enabled());
+        EXPECT_TRUE(farRoad->enabled());
+    }
+    // Still at level 2, which has just hidden these pieces: only the track's switch differs.
+    track->doCull = false;
+    track->setTriggers(true, false);
+    EXPECT_TRUE(farGround->enabled());
+    EXPECT_TRUE(farRoad->enabled());
+    // And with the switch on again, only the level differs.
+    track->doCull = true;
+    Quib_Detect::qualityLevel = 0;
+    track->setTriggers(true, false);
+    EXPECT_TRUE(farGround->enabled());
+    EXPECT_TRUE(farRoad->enabled());
 }
 
 TEST_F(RaceTrackTest, SharedSceneryFollowsTheTrackNumberModEight) {
@@ -347,8 +417,16 @@
     // index outside the array.
     manager->enableFor(-3, false);
     EXPECT_FALSE(one->gameObject()->activeSelf());
-    // No selector here is on for 2, so five can be active only through the force flag.
+    // five was off after track 9, so it can be on now only if -3 reached its flag. That one is off
+    // would hold for a number that matched no flag at all.
+    EXPECT_TRUE(five->gameObject()->activeSelf());
+    // No selector here is on for 2, so both go off without the force flag and can be active
+    // afterwards only through it.
+    manager->enableFor(2, false);
+    EXPECT_FALSE(one->gameObject()->activeSelf());
+    EXPECT_FALSE(five->gameObject()->activeSelf());
     manager->enableFor(2, true);
+    EXPECT_TRUE(one->gameObject()->activeSelf());
     EXPECT_TRUE(five->gameObject()->activeSelf());
 
     // Switched off, a selector stays known; destroyed ones drop out at the next registration.
@@ -363,9 +441,16 @@
     // A track switches its own scenery and then the shared selection.
     RaceHandler* track = bareTrack("scenic", 13);
     track->levelBits = GameObject::create("bits", track->transform());
+    // A new object is active and five is still on from the forced call. Both are switched off
+    // first, so that only the track can bring them back.
+    track->levelBits->setActive(false);
+    five->gameObject()->setActive(false);
     track->setTriggers(true, false);
     EXPECT_TRUE(track->levelBits->activeSelf());
-    EXPECT_TRUE(five->gameObject()->activeSelf());
+    EXPECT_TRUE(five->gameObject()->activeSelf());  // 13 mod 8 is 5
+    // Track 10 gives 2, for which five has no flag: the track hands on its own number.
+    bareTrack("elsewhere", 10)->setTriggers(true, false);
+    EXPECT_FALSE(five->gameObject()->activeSelf());
     track->setTriggers(false, false);
     EXPECT_FALSE(track->levelBits->activeSelf());
 }
